The properties pane's page table spells out the full row initializer twice, once for filter pages and once for fixed-height pages, although the two rows differ only in their height entry. Define a row's contents in one place, so that a future field or reordering cannot leave the two kinds inconsistent. The resulting table must stay the same.

FilterRow and FixedHeightRow each build a PlacedPageRow with the same nested initializer: the place, Page::kWindowId, Page::kType and &Make<Page>. The only difference is the last value, which is nullptr for a filter page and &Page::Height for a fixed-height page. PropertyPageRow is filled by position, so anyone who adds or reorders a field has to change both initializers in step. The duplication also hides the one thing that distinguishes the two functions.

I put the shared part into one template, PageRow, which takes the place and the height function, and I let the two existing functions pass only their height. Their names and signatures stay, because they tell the reader at the point of use which kind of page a row is. A single function that detects whether Page has a Height member would also remove the duplication. However, it would make the choice implicit, and a page that gained an unrelated Height would silently change kind. Once only PageRow needs the factory, Make has a single user, so I fold it in as a captureless lambda. The lambda converts to the plain function pointer that the make field expects, and its explicit return type is needed because std::make_unique<Page> yields a pointer to the derived page.

Take CPropertyAdjustmentLayerPartialMosaicSettingsWnd, whose window id is 34060, at place 21. FilterRow gives place 21, id 34060, the page's kType, a factory and a null height, both today and afterwards. For CPropertyAnimationWnd at place 4, FixedHeightRow gives id 33943, type 33, a factory and &CPropertyAnimationWnd::Height in both versions. The factory's address is different, but calling it still constructs the same page with the same pane.

The null height has to survive, since the row's declaration defines it as meaning the content height of a filter page. A test should pin down that a filter row has a null height, that a fixed-height row's height function returns the page's own Height(), and that make returns a page whose GetType() equals the row's type. No caller has to change, because PropertyPageRow and PropertyPageTable() keep their declarations.

@@ -27,14 +27,19 @@
     PropertyPageRow row;
 };
 
+// The row of a page at its place; the page's own constants give the id and the type.
 template <class Page>
-std::unique_ptr<CPropertySubWnd> Make(CPropertyWnd* pane) {
-    return std::make_unique<Page>(pane);
+PlacedPageRow PageRow(int place, int (*height)()) {
+    const auto make = [](CPropertyWnd* pane) -> std::unique_ptr<CPropertySubWnd> {
+        return std::make_unique<Page>(pane);
+    };
+    return {place, {Page::kWindowId, Page::kType, make, height}};
 }
 
+// A filter page: no height function, so its content height counts.
 template <class Page>
 PlacedPageRow FilterRow(int place) {
-    return {place, {Page::kWindowId, Page::kType, &Make<Page>, nullptr}};
+    return PageRow<Page>(place, nullptr);
 }
 
 std::vector<PlacedPageRow> SliderPageRows() {
@@ -86,9 +91,10 @@
     };
 }
 
+// A page that tells its height itself.
 template <class Page>
 PlacedPageRow FixedHeightRow(int place) {
-    return {place, {Page::kWindowId, Page::kType, &Make<Page>, &Page::Height}};
+    return PageRow<Page>(place, &Page::Height);
 }
 
 // The pages that edit timing: the easing of animations, the type of a transition, the speed.
